The import outcome tests promise that the settings global holds the outcome before a popup's callback runs, but the read failure popup is only checked once the call has returned. A popup that opened with an empty text would still pass. The same gap exists where the popups go to the device model's window, and the read failure is not tried there. Check both at the moment the popup is raised. Also pin how often the format error and read failure popups are raised, and that an import reply after its globals are gone leaves the surviving globals' database import counts at zero.

The fixture takes a Snapshot inside each popup callback, and that is the right way to test an ordering promise. A popup reads the settings global when it opens, so only the values present at that moment matter. The loop in SetUp, however, connects four signals, and show_db_read_failed_popup is not one of them. Snapshot has no field for the read failure text either.

As a result, the read failure case falls back to weaker checks. It calls database_read_failed, looks at the last entry of w.root.calls, and then compares db_read_message with the text. Both checks run after the sink has returned. They show that the popup was raised and that the text was stored, but not which of the two happened first.

A concrete input shows the difference. Suppose the sink raised the popup first and stored "no such column: d.alias" afterwards. Under the present lines the last call is "db_read_failed" and db_read_message holds the text, so the test passes although the user would see an empty popup. With the snapshot, read_error is read inside the callback. It would be an empty QString, because nothing has written the property yet, and the comparison would fail.

The device model case has the same weakness. It sends import_failed("x") through a sink whose globals have no root, and then reads import_db_message from rootless after the call. The fixture's recording cannot help there, because its lambda reads w.settings() and listens on w.root, while this case writes to rootless and raises on other.root. A wrong order would go unnoticed in the very arrangement that the program uses at start-up.

I therefore want the recording to take the root and the settings global as two separate parameters. SetUp passes the fixture's own pair, and the device model case passes other.root with the settings of rootless. The alternative is a second hand-written connect in that test, but it would repeat the long list of getters and could drift from the fixture's version. Taking a SettingsWindow as the single parameter does not work either, because in this case the window and the globals do not belong together.

The read failure also belongs in the device model case. It is the reply of a start that could not read the lists, and start-up is when the globals have no root and the popup must travel through the device model. Sending database_read_failed("y") after the import failure should give a second snapshot with the popup name "db_read_failed" and the text "y". The calls on other.root should then be "db_import_failed" followed by "db_read_failed". The sink probably routes all its popups the same way, so I expect this to hold in the program as it stands.

The fixture's window stays connected during that case, because SetUp has already run. Both windows push into the same shown vector, so a size of one after import_failed("x") also says that w.root did not raise one of the recorded popups. That is a useful side effect, and it needs no extra assertion. The lambda captures references to the root and the settings global, which is safe because the signals are raised only while the test body still holds both objects.

The format error check has a smaller hole. Its signal is already connected, so a third snapshot is taken, but the test looks only at the last call. If the sink raised "import_format_error" twice, the last entry would be the same and the test would pass. Asserting three snapshots and comparing the complete call list, "import_done" twice and then "import_format_error", makes that failure visible. The full list includes the old check on the last entry, so nothing is loosened. The read failure gets the same treatment, with "db_import_done", "db_import_failed" and "db_read_failed" as its list.

The last case deletes the globals and then sends import_done(1, 2, 3) and a format error. It asserts only that w.root received no calls. Yet the fixture's own globals are still alive, and a sink that fell back to them could store 1, 2 and 3 there without raising a popup. Under the present lines that would pass. Reading import_db_workers, import_db_tags and import_db_events from w.settings() and expecting 0 for each closes this gap, since 0 is the default of all three properties and nothing else in the test sends an import reply to them.

Some details need care. Snapshot is filled by position, so the new read_error field must sit directly after db_error, and the getter for db_read_message must take the same place in the braces. The popup name comes from root.calls.back() inside the callback. That works because SettingsRoot connects its own recording in its constructor, before the fixture connects, and Qt runs direct connections in the order in which they were made. The multi-element vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

The one expectation that I infer rather than know is the order inside database_read_failed. The declaration of show_file_failure says that it fills the popup's values and then raises the popup, and the import replies are already pinned to that order here. It is therefore very likely that the read failure follows the same convention. If it did not, the failing assertion would point at a real defect, namely a popup without its reason.

The opening comment speaks only of import replies, so it should also mention the read failure of the start once that is held to the same promise. The existing direct checks on db_read_message, import_db_message and the first call on other.root remain, because they also state what is left after the sink returns. All of this stays within the tests: the sink, the window stand-in and the settings global already offer everything that the stronger checks need.

@@ -1,5 +1,5 @@
-// The database worker's import replies: the settings global receives the
-// outcome before the window's popup callback runs.
+// The database worker's import replies and the read failure of its start: the
+// settings global receives the outcome before the window's popup callback runs.
 #include "settings_test_support.h"
 
 #include "handlers/db_sink.h"
@@ -22,24 +22,27 @@
 struct Snapshot {
     std::string popup;
     QVariantList workers, tags;
-    QString warning, db_error;
+    QString warning, db_error, read_error;
     int db_workers = -1, db_tags = -1, db_events = -1;
 };
 
 class ImportOutcomeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // What each popup would show, read when its callback runs.
+    void SetUp() override { record_popups(w.root, w.settings()); }
+
+    // What each popup of `root` would show, read from `s` when its callback
+    // runs. The root and the settings may belong to different windows.
+    void record_popups(SettingsRoot& root, globals::SettingsState& s) {
         for (auto signal : {&SettingsRoot::show_import_done_popup, &SettingsRoot::show_db_import_done_popup,
-                            &SettingsRoot::show_db_import_failed_popup,
+                            &SettingsRoot::show_db_import_failed_popup, &SettingsRoot::show_db_read_failed_popup,
                             &SettingsRoot::show_import_format_error_popup})
-            QObject::connect(&w.root, signal, &w.root, [this] {
-                auto& s = w.settings();
-                shown.push_back({w.root.calls.back(), s.workers_import_counts(), s.tags_import_counts(),
-                                 s.workers_import_text(), s.import_db_message(), s.import_db_workers(),
-                                 s.import_db_tags(), s.import_db_events()});
+            QObject::connect(&root, signal, &root, [this, &root, &s] {
+                shown.push_back({root.calls.back(), s.workers_import_counts(), s.tags_import_counts(),
+                                 s.workers_import_text(), s.import_db_message(), s.db_read_message(),
+                                 s.import_db_workers(), s.import_db_tags(), s.import_db_events()});
             });
     }
+
     SettingsWindow w;
     GlobalsDbSink sink{&w.globals};
     std::vector<Snapshot> shown;
@@ -63,7 +66,10 @@
     EXPECT_TRUE(shown[1].warning.isEmpty());
 
     sink.show_worker_import_format_error();
-    EXPECT_EQ(w.root.calls.back(), "import_format_error");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].popup, "import_format_error");
+    EXPECT_EQ(w.root.calls,
+              (std::vector<std::string>{"import_done", "import_done", "import_format_error"}));
 }
 
 TEST_F(ImportOutcomeTest, DatabaseImportDoneAndFailed) {
@@ -82,7 +88,11 @@
 
     // A start that could not read the lists says so in its own popup.
     sink.database_read_failed("no such column: d.alias");
-    EXPECT_EQ(w.root.calls.back(), "db_read_failed");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].popup, "db_read_failed");
+    EXPECT_EQ(shown[2].read_error, QString("no such column: d.alias"));
+    EXPECT_EQ(w.root.calls,
+              (std::vector<std::string>{"db_import_done", "db_import_failed", "db_read_failed"}));
     EXPECT_EQ(w.settings().db_read_message(), QString("no such column: d.alias"));
 }
 
@@ -92,9 +102,21 @@
     globals::SharedGlobals rootless;
     GlobalsDbSink s(&rootless);
     s.set_device_model(std::make_shared<DeviceModel>(&other.window));
+    // The popup opens in one window and reads the globals the sink writes.
+    record_popups(other.root, *rootless.settings_state());
     s.import_failed("x");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].popup, "db_import_failed");
+    EXPECT_EQ(shown[0].db_error, QString("x"));
     EXPECT_EQ(rootless.settings_state()->import_db_message(), QString("x"));
     EXPECT_EQ(other.root.calls, std::vector<std::string>{"db_import_failed"});
+
+    // The read failure is a reply of the start itself, so it takes this way too.
+    s.database_read_failed("y");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].popup, "db_read_failed");
+    EXPECT_EQ(shown[1].read_error, QString("y"));
+    EXPECT_EQ(other.root.calls, (std::vector<std::string>{"db_import_failed", "db_read_failed"}));
 }
 
 TEST_F(ImportOutcomeTest, GlobalsGoneAppliesNothing) {
@@ -104,6 +126,10 @@
     s.import_done(1, 2, 3);
     s.show_worker_import_format_error();
     EXPECT_TRUE(w.root.calls.empty());
+    // The fixture's globals are still alive; the reply was not meant for them.
+    EXPECT_EQ(w.settings().import_db_workers(), 0);
+    EXPECT_EQ(w.settings().import_db_tags(), 0);
+    EXPECT_EQ(w.settings().import_db_events(), 0);
 }
 
 }  // namespace
